The screenshot tests do not clean up after themselves. The language test works on the real per-user journal and deletes whatever history it finds there. It also resets the language and the journal only on its last lines, so a check that stops it early leaves both changed for later tests. The icon and form widget tests open a window without a config, so their language follows the machine's. Any journal found beforehand should be there again afterwards, English should be current after every test here, and those two windows should open in English.

The language test takes its journal from `kx::journal_path()`, and the comment beside it says that this is the real location and not one under the temporary folder. The first thing the loop does with that path is `std::filesystem::remove(journal)`. Whatever history was there before the test is therefore gone after the first language, and nothing keeps a copy. The last lines of the test then remove the file once more, so the end state of a run that reaches them is always an empty history.

The cleanup itself has a second weakness. The calls that set English and remove the journal are the last statements of the test body, after the loop. A fatal gtest assertion returns from the body at once, and an exception leaves it too, so neither call runs in those cases. One failing picture can then make unrelated tests later in the same process fail, which hides the real cause.

Take a concrete case: the loop is at `code == "de"` and a fatal check fails after the records have been written. Under the present lines the current language stays German, and the journal holds the five records written for German. With the new lines the guard for the journal runs while the body unwinds, and the fixture's `TearDown` sets the language to `"en"` afterwards. The failure is still reported, but it ends there.

The other two tests have a related problem. They pass a `cfg_path` inside a fresh `QTemporaryDir` and write nothing to it, so the window starts from default settings. The default of `ui_language` is `"auto"`, and that resolves to the language of the operating system. On an Italian desktop the window probably switches the process to Italian, so the text in the pictures depends on who runs the tests, and neither test has a language reset next to its window setup. Writing `{"ui_language": "en"}` first is what the shared window fixture of the GUI tests already does.

For the language reset I choose a fixture over one more call at the end of each body. gtest runs `TearDown` after a fatal failure in the body, and by then every local window has been destroyed, so no window is alive when the language changes. Naming the fixture class `Screens` keeps the suite name, so filters that select the existing tests still match. gtest wants every test of a suite to use the same fixture class, so all of them become `TEST_F`. The `kxtest::qt_app()` call that each test starts with moves into `SetUp`.

The journal does not belong in the fixture, because only the language test writes to it. Moving the user's file around for the icon sheet would be a needless risk. A small scope guard in that one test is enough, and it is declared before the loop. The windows are created inside the loop, so they are gone before the guard's destructor touches the file.

I also consider pointing the window at a journal under the temporary folder, which would avoid the real file altogether. `CompanionApp::Options` has no field for a journal path, though, and the history shown in the pictures probably comes from `journal_path()`. That would need a change to the program and not just to this test, so setting the real file aside is the fitting way here.

The guard could read the file into memory and write it back, but then a crash of the test program would lose the history for good. A rename inside the same folder keeps the content on disk the whole time. It also means that a file kept from an earlier crashed run may still be there when the next run starts. In that case the kept file is the real history and the journal in its place most likely holds that run's records, so the constructor must not overwrite the kept one. If there was no journal before the crash, the next run sees the leftover records as the found journal and puts them back, which is harmless.

Failure of the file operations needs some care as well. In the constructor I use the throwing overloads. If the rename fails, for example because another process holds the file on Windows, the test fails before it has removed anything. The destructor must not throw, so it uses `std::error_code` and reports a problem through `EXPECT_FALSE`, which is non-fatal and safe there. Where no journal was found, the destructor removes the one the test wrote, which matches today's end state.

Inside the loop the removal before the five records stays, because each language needs a history with only its own records. With the guard in place and no file kept from an earlier crash, that call only ever deletes what a test wrote. The comment above it has to change, since the removal after the loop is now the guard's work. Writing the config moves into one helper that the loop and the other two tests share, and the text it writes for a given `code` is the same as now.

The put-back deserves a test of its own, and because the guard takes the path as a parameter, that test can run entirely in a temporary folder. It writes one record with the action `"push"`, checks that the journal is gone while the guard is alive, and writes a `"pull"` record in its place. After the scope ends, `journal_read` must give exactly one record, and its action must be `"push"`. With a plain removal as used today, the same sequence would end with no `"push"` record at all.

One consequence is worth noting. Today the test leaves no journal behind whenever it runs to its end, whereas now a journal that existed beforehand is there again. A later test that silently relied on this one to clear the history would notice, and that still has to be checked. Such a test would already depend on the run order, so I consider the new behaviour the right one.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "core/base/json.hpp"
@@ -19,25 +21,66 @@
 
 using namespace kx::gui;
 
+namespace {
+
+// A config.json in `dir` that sets only ui_language, so the window opens in that language.
+std::filesystem::path write_config(const QTemporaryDir& dir, std::string_view language) {
+    auto cfg = std::filesystem::path(dir.path().toStdString()) / "config.json";
+    std::ofstream(cfg) << "{\"ui_language\": \"" << language << "\"}";
+    return cfg;
+}
+
+// Sets the journal found at a path aside in the same folder; at the end of the scope it is put
+// back, or none is left where none was found.
+class JournalAside {
+public:
+    explicit JournalAside(const std::filesystem::path& journal)
+        : journal_(journal), kept_(journal.parent_path() / "journal.before-screens") {
+        // One kept already is from a run that crashed: that is the real one, so it stays.
+        if (!std::filesystem::exists(kept_) && std::filesystem::exists(journal_)) {
+            std::filesystem::rename(journal_, kept_);
+        }
+    }
+    ~JournalAside() {
+        std::error_code ec;
+        if (std::filesystem::exists(kept_, ec)) {
+            std::filesystem::rename(kept_, journal_, ec);
+        } else {
+            std::filesystem::remove(journal_, ec);
+        }
+        EXPECT_FALSE(ec) << "journal not put back: " << ec.message();
+    }
+
+private:
+    std::filesystem::path journal_, kept_;
+};
+
+// Every test leaves English behind, also when a failed check stops it early.
+class Screens : public ::testing::Test {
+protected:
+    void SetUp() override { kxtest::qt_app(); }
+    void TearDown() override { kx::i18n::set_language("en"); }
+};
+
+}  // namespace
+
 // Each language choice except auto gets a temporary config naming it, a refilled journal, and a
 // window without timers whose pages are pictured. Only English pictures every page; every language
 // pictures its Sync page, Settings page and sidebar.
-TEST(Screens, EveryPageAndEveryLanguage) {
-    kxtest::qt_app();
+TEST_F(Screens, EveryPageAndEveryLanguage) {
+    const auto journal = kx::journal_path();
+    const JournalAside aside(journal);
     const QString out = kxtest::shots_dir();
     for (const auto& [code, label] : kx::i18n::LANG_CHOICES) {
         if (code == "auto") continue;
         QTemporaryDir dir;
-        auto cfg = std::filesystem::path(dir.path().toStdString()) / "config.json";
-        // A config that sets only ui_language, so the window opens in that language.
-        std::ofstream(cfg) << "{\"ui_language\": \"" << code << "\"}";
+        const auto cfg = write_config(dir, code);
         // History filled as a day of use leaves it, its failure worded in
         // the language it happened in.
         kx::i18n::set_language(std::string(code));
-        // This is the real journal location, not one under dir. It is cleared first so that each
-        // language's history holds just these five records, and it is removed again after the
-        // loop.
-        const auto journal = kx::journal_path();
+        // This is the real journal location, not one under dir, so the journal found there is set
+        // aside for the test. It is cleared first so that each language's history holds just these
+        // five records.
         std::filesystem::remove(journal);
         kx::journal_append({{"action", "install"},
                             {"result", "ok"},
@@ -108,19 +151,29 @@
         EXPECT_TRUE(
             side.save(out + QString("/sidebar_%1.png").arg(QString::fromUtf8(code.data(), code.size()))));
     }
-    // Leaves English and no journal behind for later tests.
-    kx::i18n::set_language("en");
-    std::filesystem::remove(kx::journal_path());
+}
+
+// What a test writes in the journal's place gives way to the journal found before it.
+TEST_F(Screens, JournalIsPutBack) {
+    QTemporaryDir dir;
+    const auto journal = std::filesystem::path(dir.path().toStdString()) / "journal.jsonl";
+    ASSERT_TRUE(kx::journal_append({{"action", "push"}, {"result", "ok"}}, journal));
+    {
+        const JournalAside aside(journal);
+        EXPECT_FALSE(std::filesystem::exists(journal));
+        EXPECT_TRUE(kx::journal_append({{"action", "pull"}, {"result", "ok"}}, journal));
+    }
+    const auto records = kx::journal_read(10, journal);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("action").get<std::string>(), "push");
 }
 
 // Each column is one ICON_NAMES entry and each row one of five styles. A cell is the icon edge
 // plus 12 px, with the icon drawn 6 px in, so an edge of 20 gives 32 px cells with a 6 px margin
 // on each side.
-TEST(Screens, IconSheet) {
-    kxtest::qt_app();
+TEST_F(Screens, IconSheet) {
     QTemporaryDir dir;
-    CompanionApp app(
-        {.cfg_path = std::filesystem::path(dir.path().toStdString()) / "config.json", .start_timers = false});
+    CompanionApp app({.cfg_path = write_config(dir, "en"), .start_timers = false});
     const StyleOpts styles[] = {{}, {.primary = true}, {.warn = true}, {.ok = true}, {.danger = true}};
     const int edge = app.kit().icon_pixel_size();
     const int cell = edge + 12;
@@ -142,11 +195,9 @@
     EXPECT_TRUE(sheet.save(kxtest::shots_dir() + "/icons.png"));
 }
 
-TEST(Screens, ThemedFormWidgets) {
-    kxtest::qt_app();
+TEST_F(Screens, ThemedFormWidgets) {
     QTemporaryDir dir;
-    CompanionApp app(
-        {.cfg_path = std::filesystem::path(dir.path().toStdString()) / "config.json", .start_timers = false});
+    CompanionApp app({.cfg_path = write_config(dir, "en"), .start_timers = false});
 
     // A sample card with every themed form widget and every button style.
     QWidget sample;
